The sound devices answer only the OSS format requests. A program that sends SNDCTL_DSP_RESET, SNDCTL_DSP_SYNC, SNDCTL_DSP_POST or SNDCTL_DSP_GETODELAY to one of the card's descriptors is told that the card does not handle it. So it cannot cut a sound short, wait for it to finish, or learn how much is still to be played.

Make the card answer these four requests as a driver does. Reset drops the queued sound, sync returns once the queue has been played, post succeeds, and the delay query gives the unplayed bytes. Format requests and foreign descriptors must behave as they do today.

SoundCard::ioctl starts by passing the request to dspRequestOf, and when that yields nothing it returns false at once. The enum behind dspRequestOf covers setting the sample format, the channels, stereo, the speed and listing the formats. Every other request takes the early return, even when fd really is one of the card's devices.

The caller in the desktop seam treats false as "not ours", so the request probably goes on to the host's own ioctl. There the descriptor is just the write end of a pipe, and the kernel most likely rejects a sound request on it. A program written for OSS therefore sees an error from requests that every ordinary driver supports.

The four requests that matter here all concern the sound a device has accepted but not yet played. SNDCTL_DSP_RESET throws it away, SNDCTL_DSP_SYNC waits for it, SNDCTL_DSP_GETODELAY measures it, and SNDCTL_DSP_POST tells the driver that a pause in the output may follow. In this design that sound is exactly what is in the pipe, so the pipe can answer without any new state in Device. That also keeps the class declaration as it is.

I want these requests apart from DspRequest. answerDspRequest works on a path, the settings and a DspFormat, and it knows nothing about a descriptor to read from. A small enum, QueueRequest, with its own lookup beside the other file-local definitions keeps the format path untouched. When dspRequestOf recognises a request, the call still goes to answerDspRequest with the same arguments.

For measuring, FIONREAD on the read end gives the number of bytes in the pipe. Take a device at 8-bit mono and 8000 Hz, where a program has written 8000 bytes and 2000 of them have been played. Today SNDCTL_DSP_GETODELAY makes the function return false and leaves result alone. With the new code it returns true with result 0, and the program's int becomes 6000. A null argument gives -1 with EFAULT, which is what a driver does with a bad pointer.

FIONREAD is itself sent through ioctl, and the seam may route the console's own calls through this function as well. That would deadlock if the function took mutex_ before looking at the request. Both lookups therefore have to stay ahead of the lock: FIONREAD matches neither, so such a nested call returns false without touching the mutex.

SNDCTL_DSP_GETOSPACE is an obvious neighbour, and I am leaving it out on purpose. A pipe hands out its room in pages, so capacity minus queued bytes can promise space that a non-blocking write does not get. The queued byte count has no such problem, so the delay is a figure I can answer honestly.

Reset reads the queued bytes and passes them to no sink. I bound the loop by the amount queued when it starts. If it read until the pipe was empty, another thread blocked in write() could keep refilling it, and the loop would chase that writer and swallow sound meant to follow the reset. With 40000 bytes queued and a buffer of kReadChunk bytes, the loop reads 16384, then 16384, then 7232, and stops.

After discarding, reset also sets the device's credit to zero and calls endSound if the device was playing. Without that, a sound written straight after the reset could be joined to the one that was cut off, because the sinks would never hear that the first had ended. The part already played has reached the sinks, so a capture still keeps it.

Sync is the one request that must not be answered under the lock. The thread that empties the pipes needs mutex_ to do it, and SignalBlockedLock also blocks signals, so waiting inside would hang the program. I take the lock to find the device, remember its id, and release it. Then I check under a short lock whether that device still holds bytes, and sleep for kTick between checks. A condition variable would be tidier, but it would need a new member, and kTick probably matches the rhythm at which the pipes are emptied anyway.

Waiting by id rather than by fd matters if another thread closes the descriptor in the meantime. The number may then be reused for something else, while the id still names the device we began with. If the device has left devices_, the search finds nothing and the wait ends. The wait does not depend on whether the descriptor is non-blocking, since a program that asks for sync wants to wait.

Post needs no work. The pipe is emptied without waiting for a full buffer, so there is nothing to flush early, and returning result 0 is the whole answer.

Both the reset loop and tick need a read that survives an interrupting signal. At present tick handles that with its errno != EINTR test, which lets an interrupted read go round the loop again. I would move the retry into one helper, readPipe, and use it in both places, so the last branch in tick simply means that the pipe has run dry. The bytes that tick takes and the cases in which it stops remain the same. The comment on the class's ioctl declaration still lists only the format requests, so it will need widening separately.

Tests should write a known amount, reset, and check that a recording sink receives none of the discarded bytes afterwards, and that the delay then reads 0. They should check that sync returns only once every written byte has reached the sink, that post gives 0, and that a reset followed by a new write produces two sounds if something was playing before it. A plain file's descriptor must still get the host's answer for all four requests, and the existing format cases should pass unchanged. Delay checks at playback pace should allow a range, since sound may be played between the write and the query.

@@ -1,7 +1,10 @@
-// The console's sound devices: pipes drained at playback speed by one console thread.
+// The console's sound devices: pipes drained at playback speed by one console thread. A device
+// also answers the OSS requests that drop, await or measure the sound its pipe still holds.
 #include "platform/desktop/sound_card.h"
 
 #include <fcntl.h>
+#include <linux/soundcard.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "devices/signal_lock.h"
 #include "devices/wav_capture.h"
@@ -21,6 +26,66 @@
 
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr std::size_t kReadChunk = 16384;
+
+// The OSS requests about the sound a device has taken but not played: SNDCTL_DSP_RESET,
+// _SYNC, _POST and _GETODELAY.
+enum class QueueRequest { reset, sync, post, delay };
+
+// Which of them `request` is, if any.
+std::optional<QueueRequest> queueRequestOf(unsigned long request) {
+    switch (request) {
+        case SNDCTL_DSP_RESET:
+            return QueueRequest::reset;
+        case SNDCTL_DSP_SYNC:
+            return QueueRequest::sync;
+        case SNDCTL_DSP_POST:
+            return QueueRequest::post;
+        case SNDCTL_DSP_GETODELAY:
+            return QueueRequest::delay;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A read() that starts again when a signal interrupts it.
+ssize_t readPipe(int readEnd, uint8_t* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes written to a pipe and not yet taken out of it.
+std::size_t queuedBytes(int readEnd) {
+    int queued = 0;
+    if (::ioctl(readEnd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// Takes what a pipe holds now out of it, unheard. What a writer adds in the meantime stays:
+// it belongs to the next sound.
+void discardQueued(int readEnd, std::vector<uint8_t>& buffer) {
+    std::size_t left = queuedBytes(readEnd);
+    while (left > 0) {
+        const ssize_t got = readPipe(readEnd, buffer.data(), std::min(buffer.size(), left));
+        if (got <= 0)
+            break;
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
+// Answers SNDCTL_DSP_GETODELAY: the int at `arg` becomes the number of bytes still to be
+// played. Returns the ioctl's result (-1 with errno set).
+int answerDelay(int readEnd, void* arg) {
+    if (arg == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    *static_cast<int*>(arg) = static_cast<int>(queuedBytes(readEnd));
+    return 0;
+}
 
 }  // namespace
 
@@ -59,14 +124,51 @@
 }
 
 bool SoundCard::ioctl(int fd, unsigned long request, void* arg, int& result) {
+    // Any other request is turned away before the lock is taken: queuedBytes() makes an
+    // ioctl of its own while the lock is held.
     const auto known = dspRequestOf(request);
-    if (!known)
+    const auto queueRequest = queueRequestOf(request);
+    if (!known && !queueRequest)
         return false;
-    SignalBlockedLock lock(mutex_);
-    Device* device = deviceFor(fd);
-    if (device == nullptr)
-        return false;
-    result = answerDspRequest(*known, arg, device->path, settings_, device->format);
+    int awaited = 0;
+    {
+        SignalBlockedLock lock(mutex_);
+        Device* device = deviceFor(fd);
+        if (device == nullptr)
+            return false;
+        if (known) {
+            result = answerDspRequest(*known, arg, device->path, settings_, device->format);
+            return true;
+        }
+        result = 0;
+        switch (*queueRequest) {
+            case QueueRequest::reset:
+                discardQueued(device->readEnd, buffer_);
+                device->credit = 0;
+                if (device->playing)
+                    endSound(*device);
+                return true;
+            case QueueRequest::post:
+                return true;  // the pipe is drained without waiting for more
+            case QueueRequest::delay:
+                result = answerDelay(device->readEnd, arg);
+                return true;
+            case QueueRequest::sync:
+                awaited = device->id;
+                break;
+        }
+    }
+    // SNDCTL_DSP_SYNC waits without the lock, which the console thread needs to play the
+    // sound. The device is known by its id, as its descriptor may be closed meanwhile.
+    const auto holdsSound = [this, awaited] {
+        SignalBlockedLock lock(mutex_);
+        return std::any_of(devices_.begin(), devices_.end(),
+                           [awaited](const std::unique_ptr<Device>& device) {
+                               return device->id == awaited && queuedBytes(device->readEnd) > 0;
+                           });
+    };
+    while (holdsSound())
+        std::this_thread::sleep_for(kTick);
     return true;
 }
 
@@ -164,7 +266,8 @@
     }
     std::size_t taken = 0;
     while (taken < due) {
-        const ssize_t got = read(device.readEnd, buffer_.data(), std::min(kReadChunk, due - taken));
+        const ssize_t got =
+            readPipe(device.readEnd, buffer_.data(), std::min(kReadChunk, due - taken));
         if (got > 0) {
             const std::span<const uint8_t> bytes(buffer_.data(), static_cast<std::size_t>(got));
             for (auto& sink : sinks_)
@@ -174,7 +277,7 @@
         } else if (got == 0) {
             device.writerGone = true;
             break;
-        } else if (errno != EINTR) {
+        } else {
             break;  // run dry
         }
     }
